In the portfolio value chart, a cost basis or deposited cash that is not a number goes to the plot as a number, while an unknown portfolio value goes as a missing one. The cost basis in the equity value chart has the same problem. These figures should count as missing too, so that an unknown amount is a gap in its line rather than a point.

Two helpers turn a bar's figure into a `kit::Value`, and they disagree about NaN. `knownValue` answers null both for an absent figure and for a NaN one. `decimalValue` only looks at whether the optional holds something, so a NaN `kit::Decimal` comes out as a number that is not null. The portfolio value and the equity value go through `knownValue`, but the cost basis in both charts and the deposited cash in the value chart go through `decimalValue`. The contract of `valueForPlotIdentifier` is null for no value, and a NaN amount has no y position, so the second helper breaks that contract.

Take a bar whose `costBasis()` holds NaN. Today `decimalValue` sees an engaged optional and answers a `kit::Value` of kind Decimal, for which `isNull()` is false. With `knownValue` the same bar answers a null `kit::Value`. A cost basis of 1200 gives the number 1200 either way, and an absent one gives null either way. A cost basis of 0 is not NaN, so it stays a real point at zero. Such NaN figures probably come from amounts that cannot be converted for lack of a rate, the cause the comment on `knownValue` already gives for the value.

The simplest cure is to use `knownValue` for these figures as well and to drop `decimalValue`, which then has no purpose. I could instead add a NaN test inside `decimalValue`, but that would leave two identical helpers. I could also convert NaN where the plot asks for a field, but then `valueForPlotIdentifier` would still answer NaN to anyone who calls it directly. Correcting the values at their source keeps the rule in one helper and makes the lines of a chart consistent with each other.

`plotDisplayValueForRecordIndex` tests for NaN as well as null, and its comment justifies this by what `decimalValue` lets through. That reason disappears, so the comment has to change. I keep the test itself, because `valueForPlotIdentifier` is virtual and another override may still answer NaN. The text for an unknown cost basis therefore remains the localized "no value": it is reached through the NaN half of the condition today and through `isNull()` afterwards. How the plot draws a NaN number at present still has to be checked in the plotting code, but null is the answer the charts already give for an unknown value.

A test should give a bar a known value together with a NaN cost basis and NaN deposited cash, and expect null for "costBasis" and "cash" while "value" keeps its number. The equity value chart needs the same check for "costBasis". It is also worth pinning that a zero cost basis is still answered as a number, since a careless notion of "unknown" could swallow it, and that the display text for the NaN figures is still "no value".

@@ -213,14 +213,16 @@
     if (recordIndex >= bars_.size())
         return QString();
     const kit::Value value = plotValueForField(plot, 1, recordIndex);
-    // NaN is tested as well as null because decimalValue passes a NaN decimal through, unlike
-    // knownValue.
+    // knownValue already answers null for NaN. The test for NaN is for an override of
+    // valueForPlotIdentifier that does not go through it.
     if (value.isNull() || (value.isNumber() && value.toDecimal().isNaN()))
         return RVChartsLocalized(QStringLiteral("no value"));
     return textForValue(value);
 }
 
 // A figure of a bar, none where it is not known (a holding without a rate makes a value NaN).
+// Every figure read straight from a bar goes through here: a NaN passed on as a number would claim
+// to be a point of the line, where addPlotsToGraph asks for a gap.
 static kit::Value knownValue(const std::optional<kit::Decimal> &value)
 {
     return value && !value->isNaN() ? kit::Value(*value) : kit::Value();
@@ -266,22 +268,17 @@
             {QStringLiteral("costBasis"), RVChartsLocalized(QStringLiteral("Cost Basis"))}};
 }
 
-// Turns an absent figure into null but, unlike knownValue, does not look for NaN.
-static kit::Value decimalValue(const std::optional<kit::Decimal> &value)
-{
-    return value ? kit::Value(*value) : kit::Value();
-}
-
-// Any identifier other than "value" and "costBasis" is answered with the deposited cash, so a
-// fourth plot needs its own branch before the last return.
+// Each of the three figures can be unknown by itself: its line then has a gap at that bar while the
+// other lines go on. Any identifier other than "value" and "costBasis" is answered with the
+// deposited cash, so a fourth plot needs its own branch before the last return.
 kit::Value RVPortfolioValueChart::valueForPlotIdentifier(const QString &identifier, std::size_t barIndex)
 {
     RVPortfolioBar &bar = *bars_[barIndex];
     if (identifier == u"value")
         return knownValue(bar.value());
     if (identifier == u"costBasis")
-        return decimalValue(bar.costBasis());
-    return decimalValue(bar.cashDeposited());
+        return knownValue(bar.costBasis());
+    return knownValue(bar.cashDeposited());
 }
 
 // ---- The performance chart ----
@@ -354,6 +351,6 @@
     if (identifier == u"value")
         return knownValue(bar.equityValue());
     if (identifier == u"costBasis")
-        return decimalValue(bar.costBasis());
+        return knownValue(bar.costBasis());
     return kit::Value();
 }
